The tests barely check that cancelling a settings dialog discards its input. The cancelled booking settings case would pass even if no dialog opened, and it ignores the asking flag. The cancelled VAT dialog changes nothing before it closes. Cancelling after real changes should be pinned down for both dialogs.

The second opening of the booking settings clicks IDC_RAISE_QUANTITY, cancels and then expects m_double_inc to be true. That flag is already true before the command runs, so the check cannot tell a cancelled dialog from one that never opened. It also says nothing about m_ask_inc, although the comment speaks of the stored flags in general. The 17-rate dialog is cancelled too, but only its layout is read. No text is typed, so a cancel that stored the rates would go unnoticed.

For the booking settings I reuse raiseShown and askShown. The first opening leaves them false and true, while the stored flags are now true and false. Reading both boxes again therefore proves that the dialog opened and that it shows what was stored. A separate counter would only prove the opening. Asking has to be clicked before raising, because turning raising off disables asking and the second click would then do nothing.

For the rates I use the dialog that is already being cancelled instead of opening another one. Row 14 holds the rate 14, and I type 14,5 there because a leaked value would also widen the table to one decimal. g_rates still holds an entry from the earlier change of row 0, so it has to be cleared before the command. After the cancel I check the table, the recorded calls and the ini text, since an accepted change reaches all three.

If the booking command opened nothing, the present lines would still pass with m_double_inc true. With the new lines raiseShown stays false and the test fails. If cancelling stored the rates, 14,5 would give Decimals() 1 and Rate(14) 145, where the test now expects 0 and 14. These expectations rest on both dialogs storing their input only on OK, which is probably how they work, given that the test already expects a cancelled click on raising to be dropped.

@@ -91,13 +91,20 @@
   EXPECT_TRUE(m_app->m_double_inc);
   EXPECT_FALSE(m_app->m_ask_inc);
 
-  // A second opening cancelled after one click must leave the stored flags as the first dialog set
-  // them.
-  Command(ID_BOOKING_SETTINGS, [](HWND dialog) {
+  // A second opening shows the flags as the first dialog stored them, the reverse of what
+  // raiseShown and askShown still hold. Cancelled after a click on each, it must keep both flags.
+  Command(ID_BOOKING_SETTINGS, [&](HWND dialog) {
+    raiseShown = Checked(dialog, IDC_RAISE_QUANTITY);
+    askShown = Checked(dialog, IDC_ASK_BEFORE_RAISE);
+    // Asking first: the click on raising turns raising off and disables asking.
+    Click(dialog, IDC_ASK_BEFORE_RAISE);
     Click(dialog, IDC_RAISE_QUANTITY);
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   });
+  EXPECT_TRUE(raiseShown);
+  EXPECT_FALSE(askShown);
   EXPECT_TRUE(m_app->m_double_inc);  // cancelled: kept
+  EXPECT_FALSE(m_app->m_ask_inc);
 }
 
 // Rates 16 and 7 show without decimals, and with two rates the third row is hidden. Typing 7,5
@@ -151,11 +158,19 @@
   Open(seventeen);
   bool lastRowShown = false;
   RECT fifteenRows{};
+  g_rates.clear();
   Command(ID_VAT_RATES, [&](HWND dialog) {
     lastRowShown = IsWindowVisible(GetDlgItem(dialog, IDC_VAT_EDIT + 14)) != FALSE;
     GetWindowRect(dialog, &fifteenRows);
+    SetDlgItemText(dialog, IDC_VAT_EDIT + 14, "14,5");
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   });
+  // Cancelled: the typed rate reaches neither the table nor the library nor the ini.
+  EXPECT_EQ(m_app->m_vat.Decimals(), 0);
+  EXPECT_EQ(m_app->m_vat.Rate(14), 14);
+  EXPECT_TRUE(g_rates.empty());
+  m_app->m_ini.ReadKey("MWST", "14", "", stored, m_app->m_price_ini, 1);
+  EXPECT_STREQ(stored, "14");
   // With 17 rates the fifteenth row (edit id offset 14) is visible, and the dialog is taller than
   // it was with two rows.
   EXPECT_TRUE(lastRowShown);
